The settings server tests leave gaps in how the server takes and gives up its port. In the fallback test only one of the twenty ports is free, so a server that picked the wrong free port would still pass. Nothing checks that a stopped server's port can be used again, that the range may run across 65535, or that a caller who never finishes its request head is dropped. The idle-connection test opens a single client. Please cover these cases and keep every existing check, because other programs and slow clients on the same computer make these situations ordinary.

The contract I want to pin down is short. The server listens on 127.0.0.1 at the configured port or one of the next 19, `Stop` shuts it down within a deadline, and `Limits` bounds the time a caller has to send its request head. The present tests touch parts of this, but several plausible mistakes would get past them.

The fallback test is the clearest example. It holds 19 ports from `base` and expects `base + 19`. Among the twenty ports the server may try, that is the only free one, so the check says how far the server goes but not in which order. A server that took the highest free port, or a random one, would give the same answer.

Take `base` as 40000. Under the present lines, ports 40000 to 40018 are held and the expected port is 40019, whichever way the server searches. In the new test, 40000, 40001 and 40003 are held, which leaves 40002 and 40004 free in the run of five. The first server must report 40002, while one that searched from the top would report a higher port and fail.

A second server with the same configured port then has to pass the two held ports, the first server and the held port after it, so it must land on 40004. That covers the case of two servers competing as well as a server meeting plain listeners. The servers share one config, and both are given the same port, so the shared `UIPort` does no harm here.

The same setup serves for release of the port. Once the first server has stopped, a third one with the same configured port must get 40002 again. If `Stop` reported success while the listener was still open, the third server would move past 40004 and the comparison would fail. I prefer this to connecting to the old port and expecting a refusal, because it checks what a restarted program needs. No client connects in this test, so no leftover connection on the port can confuse the result.

At the top of the port range, the present cases start either at 65535 or wholly above it. Neither one walks from one valid port to another and then meets the limit. I add a start at 65534 with both remaining ports busy. The failure must name 65535: the server has to go on after 65534, and it must not go on to 65536. A server that gave up after its first failure would name 65534 instead.

That case needs two ports held rather than one, so the single optional acceptor becomes a vector filled in a loop. Each port gets its own `try`, because another process may have one of them and not the other. Calling `occupy` for both would be shorter, but one failed bind would throw and release the port already held. The existing remark that the ports are busy either way still applies.

For slow callers, I start a server with `limits.head` at 500 ms, send a request line and an unfinished `Host` header, and wait for the connection to close. The wait is 3 s, which is below the default head limit of 5 s. If the server ignored the value passed in and used the default, the connection would still be open when the wait ended, and `closed` would be false.

I also require that at least 100 ms pass before the server reacts. Otherwise a server that threw the caller out on the first incomplete read would pass. The bound is well under 500 ms because the server's clock probably starts when it accepts the connection, slightly before `SendRaw` begins to measure. I do not check the status code, since nothing I know of the contract says whether an answer is sent before closing.

The connection limit in the same struct is tempting too, but the contract does not say whether a caller over the limit is refused, answered or left waiting. A test would have to guess, so I leave it out. The head limit has one observable outcome that follows from its meaning, and that is enough for a firm check.

To pass such a limit, `make` takes an optional `Limits` argument whose default is the same empty value that `Server::New` uses, so the present calls keep their meaning. `make` also gives the server a logger that discards its lines. Until now `deps.Logger` stays null, and a server that drops a caller probably has something to write about it. A sink that does nothing keeps the test independent of whether the server tolerates a missing logger.

The idle-connection test has a plural name but opens one socket. A `Stop` that closed only one connection and waited for the rest would pass it today. With three sockets, the same bound of 1 s against a deadline of 2 s covers a small group of idle clients, and each socket must then report an error when read. The existing pause of 20 ms stays, with its comment speaking of several connections.

Two small helpers keep this readable. Binding a loopback listener is written out both in `occupy` and in the top-port test, and the new test needs a lone listener as well, so it moves into one function. The port is cut out of the address text in the idle test, and the new tests need the same number, so that becomes a function too. The fallback test, which already compares the returned text in full, also checks that `Address` agrees with what `Start` returned.

The includes need attention as well: the file uses `std::vector`, `std::this_thread` and chrono literals without naming their headers, and it no longer needs `<optional>`. One weakness remains as the file describes it: a port found free is released before use, so another process can take it in between. Holding the port until the server starts would block the server itself, so I accept that and keep the new runs short, at five ports or one.

@@ -1,11 +1,18 @@
 /*
  * Starts the settings server on real loopback ports and checks which port it takes, what it
- * reports when none opens, and how fast it stops. The fixture loads a config from a temporary
+ * reports when none opens, how fast it stops, that its port is free again afterwards, and that it
+ * drops a caller with an unfinished request head. The fixture loads a config from a temporary
  * directory and starts the runtime whose executor the servers use. Tests look for free ports,
  * block some where needed, and start servers that share one config. A port found free is released
  * before use, so another process can still take it in between.
  */
-#include <optional>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,19 +39,25 @@
     cfg = std::move(*c);
     rt.Start();
   }
-  std::shared_ptr<Server> make(int port) {
+  std::shared_ptr<Server> make(int port, Limits limits = {}) {
     // The port stays an int, so a test can ask for a value above 65535. Servers made earlier in
     // the test share this config and its new port.
     cfg->Update([port](config::Data& d) { d.UIPort = port; });
     Deps deps;
     deps.Config = cfg;
-    return Server::New(deps, rt.Executor());
+    deps.Logger = std::make_shared<Logger>([](std::string_view) {});
+    return Server::New(deps, rt.Executor(), limits);
+  }
+  // The port of an address as Start returns it.
+  static int portOf(const std::string& addr) { return std::stoi(addr.substr(addr.find(':') + 1)); }
+  // A listener that keeps one port busy; throws when the port cannot be bound.
+  tcp::acceptor listenOn(int port) {
+    return tcp::acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
   }
   // A run of n free ports, each held open by a listener.
   std::vector<tcp::acceptor> occupy(int base, int n) {
     std::vector<tcp::acceptor> held;
-    for (int i = 0; i < n; ++i)
-      held.emplace_back(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(base + i)));
+    for (int i = 0; i < n; ++i) held.push_back(listenOn(base + i));
     return held;
   }
   int freeRun(int n) {
@@ -78,6 +91,7 @@
   auto addr = srv->Start();
   ASSERT_TRUE(addr) << addr.error().Text();
   EXPECT_EQ(*addr, "127.0.0.1:" + std::to_string(base + 19));
+  EXPECT_EQ(srv->Address(), *addr);
   EXPECT_EQ(srv->URL(), "http://" + *addr + "/?t=" + cfg->Snapshot().UIToken);
 
   auto second = make(base);  // now all twenty are taken
@@ -87,6 +101,30 @@
                                                 std::to_string(base + 19) + " не открылся: "))
       << failed.error().Text();
   EXPECT_TRUE(srv->Stop(2s));
+}
+
+TEST_F(ServerTest, TakesTheFirstFreePortAndGivesItBack) {
+  // Of the five ports, base + 2 and base + 4 stay free.
+  int base = freeRun(5);
+  auto below = occupy(base, 2);
+  auto between = listenOn(base + 3);
+  auto first = make(base);
+  auto a = first->Start();
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(portOf(*a), base + 2);
+  auto second = make(base);
+  auto b = second->Start();
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(portOf(*b), base + 4);
+
+  // The port of a stopped server is the first free one again.
+  EXPECT_TRUE(first->Stop(2s));
+  auto third = make(base);
+  auto c = third->Start();
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(portOf(*c), base + 2);
+  EXPECT_TRUE(second->Stop(2s));
+  EXPECT_TRUE(third->Stop(2s));
 }
 
 // Ports past 65535 are not tried: they neither wrap onto low ports nor
@@ -102,13 +140,16 @@
   };
   const Case cases[] = {
       {"the top port is busy", 65535, "порт 127.0.0.1:65535 не открылся: "},
+      {"the range runs across the top", 65534, "порт 127.0.0.1:65535 не открылся: "},
       {"the whole range is past the top", 65536 + low, "порт 127.0.0.1:" + std::to_string(65536 + low) + " не открылся: "},
   };
   // Held by the test or by someone else: busy either way.
-  std::optional<tcp::acceptor> top;
-  try {
-    top.emplace(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 65535));
-  } catch (const std::exception&) {
+  std::vector<tcp::acceptor> top;
+  for (int port : {65534, 65535}) {
+    try {
+      top.push_back(listenOn(port));
+    } catch (const std::exception&) {
+    }
   }
   for (const auto& c : cases) {
     auto srv = make(c.first);
@@ -126,21 +167,42 @@
   auto srv = make(freeRun(1));
   auto addr = srv->Start();
   ASSERT_TRUE(addr);
-  int port = std::stoi(addr->substr(addr->find(':') + 1));
-  // A keep-alive connection that sends nothing.
-  tcp::socket idle(ioc);
-  idle.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  // Gives the server time to accept the connection, so that Stop has an idle one to close.
+  int port = portOf(*addr);
+  // Keep-alive connections that send nothing.
+  std::vector<tcp::socket> idle;
+  for (int i = 0; i < 3; ++i)
+    idle.emplace_back(ioc).connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  // Gives the server time to accept the connections, so that Stop has idle ones to close.
   std::this_thread::sleep_for(20ms);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(srv->Stop(2s));
   // Stop may take 2 s; staying under 1 s shows that it did not wait out its limit for the idle
-  // client.
+  // clients.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  char c;
-  boost::system::error_code ec;
-  idle.read_some(asio::buffer(&c, 1), ec);
-  EXPECT_TRUE(ec);  // closed by the server
+  for (auto& s : idle) {
+    char c;
+    boost::system::error_code ec;
+    s.read_some(asio::buffer(&c, 1), ec);
+    EXPECT_TRUE(ec);  // closed by the server
+  }
+}
+
+TEST_F(ServerTest, DropsACallerThatNeverFinishesItsHead) {
+  Limits limits;
+  limits.head = 500ms;
+  auto srv = make(freeRun(1), limits);
+  auto addr = srv->Start();
+  ASSERT_TRUE(addr) << addr.error().Text();
+  int fd = testing::ConnectTo(portOf(*addr));
+  ASSERT_GE(fd, 0);
+  // The wait is shorter than the default limit of 5 s, so only the limit set here can end it.
+  auto reply = testing::SendRaw(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1", 3s);
+  testing::CloseSocket(fd);
+  EXPECT_TRUE(reply.closed);
+  // An unfinished head is given time. The bound is well below the limit, because the server may
+  // start counting before SendRaw does.
+  EXPECT_GE(reply.after, 100ms);
+  EXPECT_TRUE(srv->Stop(2s));
 }
 
 }  // namespace
